The summary that ends a font set build gives one total for all reports. A face that lacks hundreds of characters therefore looks the same there as one whose glyphs were merely shifted into the cell, and anyone choosing a font or size has to sort the per-character lines on stderr to tell them apart. The summary should also say how many reports there were of each kind, leaving out kinds that did not occur. The per-character lines, the total and the existing summary wording should stay as they are, and a build without reports should print the same summary as today.

`Reports::Add` takes the text of a problem as `const char* what`, writes it in a line on stderr, and increments `count_`. Once the line is written, the text is gone and only the total survives. `MakeSet` copies that total into `made.reports` and prints it in the summary, so the summary cannot say anything about what the reports were.

The kinds differ a lot in weight. `Place` reports "missing" when the face has no glyph at all, and that leaves a hole in the set. "shifted into the cell" means that the glyph had to be moved to fit, while "clipped" means that ink was lost. A person comparing two faces, or two sizes of one face, wants to know which of these makes up the total, and today that means filtering the stderr output by its wording.

Since `Add` is the one place where the count is incremented, it is also the right place to count by kind. For that it has to receive something it can index by, so I replace the free text with an `enum class Problem` of five values, one for each text that `Place` passes now. The texts move into `kProblemWords`, an array in the order of the enumerators, and `Add` looks up the line text there.

I considered keeping the `const char*` parameter and counting in a map keyed by the text. That would leave the signature alone, but a typing slip in one call would silently create a new kind, and the order in the summary would follow the alphabet or the pointers. The long text "drawn from outlines, not the strike" would also read badly after a number, because its own comma would look like a separator between two counts. With the table, each problem has one form for its line and one for the tally, and only the outline and shift entries need the two to differ.

Another option is to count in `MakeSet` from what `Place` returns. The value it returns is built from `blank` and `narrow`, though, so a missing glyph and a glyph drawn blank both come back as blank, and outlines, shifting and clipping do not come back at all. Widening that result only to count what `Reports` already hears about would put the same knowledge in two places.

`count_` goes away, and `count()` becomes the sum of `counts_`. If I kept a separate total beside the per-kind counts, the two could drift apart when someone touches `Add`. With the sum, the number at the front of the summary and the numbers at its end agree by construction. `made.reports` receives the same value as before, because each call to `Add` still adds exactly one.

The tally counts reports, not characters, and this matters for reading it. In `Place` the checks for `blank`, `from_outline`, `shifted` and `clipped` are independent `if` statements, so one character can produce more than one line. A glyph that comes from outlines and is also clipped adds one to each of those two kinds. That matches the existing total, which counts both lines, so I leave that meaning alone.

As an example, take a face that lacks two characters and has one glyph that is both drawn from outlines and clipped, with the baseline on row 13. Under the present lines the summary says "4 reports, baseline on row 13, " followed by what is known of the half-width glyphs and the placeholder. Under the new lines that text is the same, and then comes "; reports: 2 missing, 1 drawn from outlines, 1 clipped". The counts 2, 1 and 1 add up to the 4 at the front.

I put the tally at the end of the line and not in brackets after the total, because the run "reports, baseline on row" then stays intact for anything that searches stderr for it. It also remains a single line, so the number of lines written does not change. The semicolon sets the tally apart from the comma-separated facts before it. Someone who compares the entire summary of a build that had reports will notice the longer ending, and that is the visible effect being asked for.

When nothing was reported, `Tally()` would return an empty string, and appending it would leave a dangling "; reports: ". `MakeSet` therefore extends `what` only when `made.reports` is not 0, so a clean face gives the same summary as it does now, beginning with "0 reports". Inside `Tally()`, a kind whose count is 0 is skipped and the separator is written only before a second or later entry, so a face with only missing characters ends in "; reports: 2 missing" without stray commas.

The weak point of this design is that `kProblemWords` depends on the order of `Problem`. A comment on the array says so, and `counts_` takes its size from the array, so the two arrays always have the same length. An enumerator added without its words would still index past the end, but the two definitions sit next to each other, which makes that hard to overlook. A `switch` would let the compiler warn about it, but it would need one function for the lines and another for the tally, which seems too much for five entries.

A test should pin down three things on the captured stderr. A face with no problems gives a summary without any tally. A face with several kinds gives each count in the order of `Problem`, with absent kinds left out, and the counts add up to `made.reports`. A glyph that is both drawn from outlines and clipped is counted under both. It is also worth checking that the per-character lines keep their exact wording, since their texts now come from the table and not from the calls in `Place`.

@@ -4,13 +4,17 @@
  * byte string while it writes a matching line of the code table. It settles the baseline first,
  * because every Place call positions ink against it, and it records the slots of blank and narrow
  * glyphs. Half-width ASCII records and a placeholder glyph follow. Reports counts each problem
- * line written to stderr. WriteSet stages every file and installs them only after all are written.
+ * line written to stderr by its kind, and the summary line ends with those counts. WriteSet stages
+ * every file and installs them only after all are written.
  */
 #include "set_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <list>
+#include <numeric>
 
 #include "extract/glyph_output.h"
 #include "fontfile/glyph_cell.h"
@@ -29,22 +33,55 @@
 constexpr int kFirstHanziRow = 0xB0;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
-/// Lines on stderr about characters, and how many.
+/// What a line on stderr may report of a character.
+enum class Problem { kMissing, kBlank, kFromOutline, kShifted, kClipped };
+
+/// How messages word a problem.
+struct ProblemWords {
+  const char* line;   ///< After the character, in the line about it.
+  const char* tally;  ///< After a count, in the summary.
+};
+
+/// The words of each Problem, in the order of its enumerators, which index this array.
+constexpr std::array<ProblemWords, 5> kProblemWords = {{
+    {"missing", "missing"},
+    {"blank", "blank"},
+    {"drawn from outlines, not the strike", "drawn from outlines"},
+    {"shifted into the cell", "shifted"},
+    {"clipped", "clipped"},
+}};
+
+/// Lines on stderr about characters, and how many of each problem.
 class Reports {
  public:
-  void Add(uint16_t code, uint32_t unicode, const char* what) {
+  void Add(uint16_t code, uint32_t unicode, Problem problem) {
+    const auto kind = static_cast<size_t>(problem);
     char codes[20];
     // The widest code point, six hex digits, makes 14 characters plus the terminator, so 20 bytes
     // suffice.
     std::snprintf(codes, sizeof codes, "%04X U+%04X ", code, static_cast<unsigned>(unicode));
     // ShownIn returns a std::string, so adding the char array to it builds the whole line.
-    WriteText(stderr, codes + ShownIn(LocaleCharset(), unicode) + ": " + what + "\n");
-    ++count_;
-  }
-  int count() const { return count_; }
+    WriteText(stderr, codes + ShownIn(LocaleCharset(), unicode) + ": " + kProblemWords[kind].line + "\n");
+    ++counts_[kind];
+  }
+
+  /// How many lines were written, whatever their problem.
+  int count() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+  /// How many lines each problem got, those with none left out: "2 missing, 1 clipped". Empty when
+  /// nothing was reported. A character with two problems counts under both.
+  std::string Tally() const {
+    std::string tally;
+    for (size_t kind = 0; kind < counts_.size(); ++kind) {
+      if (counts_[kind] == 0) continue;
+      if (!tally.empty()) tally += ", ";
+      tally += std::to_string(counts_[kind]) + " " + kProblemWords[kind].tally;
+    }
+    return tally;
+  }
 
  private:
-  int count_ = 0;
+  std::array<int, kProblemWords.size()> counts_{};  ///< Indexed by Problem.
 };
 
 /// The row of the baseline that centres the ink of the hanzi in a cell of `size` rows.
@@ -85,12 +122,12 @@
     blank = blank && placement.blank;
     // A glyph counts as narrow only if it has ink and a positive advance of at most half the cell.
     narrow = !placement.blank && drawn->ink.advance > 0 && drawn->ink.advance <= HalfWidthOf(cell.width);
-    if (blank) reports.Add(code, unicode, "blank");
-    if (drawn->from_outline) reports.Add(code, unicode, "drawn from outlines, not the strike");
-    if (placement.shifted) reports.Add(code, unicode, "shifted into the cell");
-    if (placement.clipped) reports.Add(code, unicode, "clipped");
+    if (blank) reports.Add(code, unicode, Problem::kBlank);
+    if (drawn->from_outline) reports.Add(code, unicode, Problem::kFromOutline);
+    if (placement.shifted) reports.Add(code, unicode, Problem::kShifted);
+    if (placement.clipped) reports.Add(code, unicode, Problem::kClipped);
   } else {
-    reports.Add(code, unicode, "missing");
+    reports.Add(code, unicode, Problem::kMissing);
   }
   // The all-zero record is appended even for a missing glyph, which keeps every later slot
   // aligned.
@@ -197,6 +234,8 @@
     what += ", the placeholder a box";
   }
   made.reports = reports.count();
+  // The tally goes last, so the summary of a set without reports simply ends before it.
+  if (made.reports != 0) what += "; reports: " + reports.Tally();
   WriteText(stderr, "pixtrel-mkfont: " + font_name + ": " + std::to_string(made.reports) +
                         " reports, baseline on row " + std::to_string(set.baseline) + ", " + what + "\n");
   return made;
